The read-only tests cover just one way a database can refuse changes: the file itself may not be written. SQLite also has to create a journal beside the file, so a writable database in a folder that may not be written refuses changes too, and no test here sets that up. The single warning on opening, and the refusal by each import, restore and test data operation, should be checked for such a folder as well as for a read-only file. Temporary folders must still be removable after each run.

Both read-only tests create their condition in the same way: they call QFile::setPermissions on file.path() with ReadOwner and ReadGroup. That leaves a file nobody may write inside a folder that is still writable. A database can also be unwritable from the other side, when the file has its write permission but SQLite cannot create the rollback journal next to it. The comment on DatabaseFile::isReadOnly names both causes, yet these tests only produce the first.

The difference matters because the two cases probably fail at different points inside SQLite. With a read-only file the database handle itself cannot write, while with a read-only folder the handle is fine and the failure comes when the journal is about to be created. A check that only looked at the permissions of the file would satisfy the present tests and miss the second case completely. The user would then get no warning on opening, or would see an import fail after a snapshot had already been taken.

I make the cause a data column, folderReadOnly, in both tests instead of writing separate functions for the folder. The expected outcome is the same in both cases, so the existing assertions should serve both without a second copy that could drift. The column is not called folder, because the second test calls the helper folder() right after the permissions change, and a fetched variable of that name would hide it. In readOnlyFileRefusesWrites_data a small lambda adds two rows per operation, so that an operation cannot be listed for one cause and forgotten for the other.

Cleaning up is the part that needs care. Deleting a file needs write permission on its folder, so a temporary folder left without that permission could not be emptied when the TestDatabase is destroyed. Restoring the permissions on the last line of the test is not enough, because a failing QVERIFY or QCOMPARE returns early. QtTest's cleanup() slot is too late, since it runs after the locals of the test function are gone. A small class, WriteBlock, therefore remembers the permissions of its target, reduces them in its constructor and puts them back in its destructor. It is declared after the TestDatabase, so it is destroyed first, and before the window, so the window is gone before the permissions return.

For a file, WriteBlock sets the same ReadOwner and ReadGroup as today, so the present cases keep their meaning. For a folder it sets ReadOwner and ExeOwner. The execute permission has to stay, because without it the database inside could not even be opened and the test would exercise a different failure. Each test verifies isSet() before going on, so a chmod that fails is reported there and not as a puzzling missing warning.

Take the operation "restore". Today it has one row, with an empty title, and runs against a file with mode 0440. Afterwards the row "restore" does the same, and the row "restore, read-only folder" runs with the folder at mode 0500 and the mode of the file untouched. The seven operations become fourteen rows. The test of the opening warning has no data today and gets two rows, "file" and "folder". In the "folder" row the database file keeps its write permission, and the window must still give its one warning.

The snapshot in the second test is still taken before the block is set, so restore has something to work with in both cases. The map called before is recorded after the permissions change, as it is now, and comparing it later also shows that no journal is left behind in the folder. Root ignores the permission bits of a folder just as it ignores those of a file, so the new rows need the rerun through ranAsNobody() too. That helper probably passes the row's tag along, and the new tags contain no colon that could confuse the name of the test.

The existing row names stay as they are, so that a single case can still be selected by the name it has today. What the tests pin down is that the cause makes no difference: the same message, the same bytes in the folder and no additional snapshot. I expect the program to meet this already, since DatabaseFile::writeRefusal is described as relying on isReadOnly, but I still have to check that every operation goes through it.

@@ -16,6 +16,29 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+// Makes a database refuse changes while this object lives: either the file may not be written, or
+// its folder may not, so that SQLite cannot create the journal beside a writable file. The
+// permissions come back at the end, because a folder without them could not be emptied.
+class WriteBlock
+{
+public:
+    WriteBlock(const QString& database, bool folderReadOnly)
+        : m_path(folderReadOnly ? QFileInfo(database).path() : database),
+          m_permissions(QFile::permissions(m_path))
+    {
+        // The folder can still be entered, else the file in it could not even be opened.
+        m_isSet = QFile::setPermissions(
+            m_path, QFile::ReadOwner | (folderReadOnly ? QFile::ExeOwner : QFile::ReadGroup));
+    }
+    ~WriteBlock() { QFile::setPermissions(m_path, m_permissions); }
+    bool isSet() const { return m_isSet; }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_permissions;
+    bool m_isSet = false;
+};
 
 // Opening database files: a refused file is left as it was, and a file that cannot be written
 // opens with one warning.
@@ -203,13 +226,20 @@
         QVERIFY(released && !window.isCompacting());
     }
 
+    void readOnlyFileOpensWithOneWarning_data()
+    {
+        QTest::addColumn<bool>("folderReadOnly"); // else the file itself is
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
     void readOnlyFileOpensWithOneWarning()
     {
         if (ranAsNobody())
             return;
+        QFETCH(bool, folderReadOnly);
         TestDatabase file;
-        // The owner and group may read but not write; run as nobody, the file cannot be written.
-        QVERIFY(QFile::setPermissions(file.path(), QFile::ReadOwner | QFile::ReadGroup));
+        const WriteBlock block(file.path(), folderReadOnly);
+        QVERIFY(block.isSet());
         QZelKorWindow window;
         ModalAnswerer answerer;
         answerer.press(QMessageBox::Ok);
@@ -228,15 +258,19 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("title"); // of the dialog that refuses before it opens
-        QTest::newRow("csv import dialog") << "actionImportDB"
-                                           << "Импорт данных в БД";
-        QTest::newRow("panel import dialog") << "QImport"
-                                             << "Импорт данных из панели";
-        QTest::newRow("restore dialog") << "actionRestoreSnapshot"
-                                        << "Восстановить из снимка";
+        QTest::addColumn<bool>("folderReadOnly"); // else the file itself is
+        // Every operation is tried with both causes of a refused change.
+        const auto addRows = [](const char* name, const char* operation, const char* title) {
+            QTest::newRow(name) << operation << title << false;
+            QTest::newRow(qPrintable(QString(name) + ", read-only folder"))
+                << operation << title << true;
+        };
+        addRows("csv import dialog", "actionImportDB", "Импорт данных в БД");
+        addRows("panel import dialog", "QImport", "Импорт данных из панели");
+        addRows("restore dialog", "actionRestoreSnapshot", "Восстановить из снимка");
         // These operations run without a dialog, so they have no title.
         for (const char* operation : {"csv import tool", "panel import", "restore", "test data"})
-            QTest::newRow(operation) << operation << "";
+            addRows(operation, operation, "");
     }
     void readOnlyFileRefusesWrites()
     {
@@ -244,6 +278,7 @@
             return;
         QFETCH(QString, operation);
         QFETCH(QString, title);
+        QFETCH(bool, folderReadOnly);
         QTemporaryDir snapshots;
         // Snapshots go to a fresh folder, so the count checked at the end includes only this
         // test's snapshot.
@@ -254,7 +289,8 @@
         // use and starts the count at one.
         const Snapshots::Taken taken = Snapshots::take(file.path(), Snapshots::Operation::Clear);
         QVERIFY(taken.ok);
-        QVERIFY(QFile::setPermissions(file.path(), QFile::ReadOwner | QFile::ReadGroup));
+        const WriteBlock block(file.path(), folderReadOnly);
+        QVERIFY(block.isSet());
         const QMap<QString, QByteArray> before = folder(QFileInfo(file.path()).path());
         QString message;
         if (!title.isEmpty()) {
